When one TABLES cell list fills up during the data pass and there is no memory to enlarge it, the whole command aborts, and the tables that still fit are lost with it. A shortage while the lists are first allocated costs only the last tables. A shortage during the pass should work the same way: give up the last tables, free their memory and keep counting the earlier ones, and abort only when no table is left. The error should say how many were skipped, and give the table's real cell count instead of "More than 10,000 cells".

The pass counts each accepted case into one sparse cell list per table. When `accumulate_cell` reports a full list, the loop calls `grow_cell_list`, which doubles the capacity. If the `resize` throws `std::bad_alloc`, that function reports an error, sets the abort flag and returns false, and `tabulate_cases` returns at once. One list that cannot grow therefore ends the whole command, whatever state the other tables are in.

That is harsher than the treatment of a shortage before the pass. The comment at the top says that a shortage there lowers `CellListCount`, and that the map from records to lists follows the lowered count. A table whose lists lie past the count is left out of the map, "as in printing". So the program already has a way to go on with fewer tables, and only the growth path ignores it.

The message has a fault of its own. It always says "More than 10,000 cells", but the first capacity is 64, so a growth can fail on the 65th cell. A user who reads 10,000 looks for a huge table that may not exist. The header element holds the true capacity in `second_code`, so I can print that number.

The choice of which table to give up follows from `CellListCount`. It is a single number, and it can only say that the lists up to some point exist. Dropping exactly the table that failed would need a flag per table, which the printing code would also have to read, and that code lies outside this change. Giving up tables from the end fits the existing number, and it gives the same preference to earlier tables as the shortage at the start.

It also helps in a way that dropping the failing table alone would not. The lists of the last table hold memory, and releasing them may be just what the full list needs. So I give up one table, try the growth again, and repeat until it succeeds or the full list's own table is the one that goes. Clearing a vector would keep its storage, so I swap each list with an empty vector, which returns the memory.

A table with `REPETITION=` owns several consecutive lists, and it is useless once one of them is missing. I therefore step back by whole tables. Each map entry gets a `list_end` beside `list`, and giving up the last table sets `CellListCount` to that table's first list. For a record with `CellListIndex` 3 and 4 groups, `list` is 2 and `list_end` is 6, so the count drops from 6 to 2 in one step. Lists past the last complete table go too, since no table uses them.

The map stays as it is during the pass. Erasing entries while the loop walks over them would invalidate the iteration, so the loop asks for each entry whether `list_end` is still within `CellListCount` and passes over it if not. `build_table_map` uses the same test in place of its own arithmetic. The two conditions are equivalent, because `CellListIndex - 1 + groups` at most `CellListCount` is the negation of the present comparison.

Take three tables without `REPETITION=`, where a new cell arrives for table 2 while its list is full at 64 cells and memory is short. Today the user gets "OUT OF MEMORY; More than 10,000 cells for table 2; re-run without this table.", the abort flag is set and the pass stops. With the change, table 3 is given up, `CellListCount` goes from 3 to 2, and the growth to 129 elements is tried again. If it succeeds, the case is counted in table 2 and the message reads "OUT OF MEMORY; More than 64 cells for table 2; last 1 skipped".

If the second attempt fails as well, table 2 is given up too. `CellListCount` becomes 1, the message ends in "last 2 skipped", and table 1 keeps its counts and goes on receiving cases. With a single table in the run, its own list is released, the count reaches 0 and the command aborts as it does today. That message still advises a re-run without the table, now with the true capacity in it.

The case being counted at that moment needs care. The tables before the full one have already taken it, and the full one takes it after a successful growth. A table given up must not receive it, because its lists are now empty vectors without a header. That is why the second call of `accumulate_cell` is made only when the entry still has its lists. The case remains accepted either way, since `accepted` is incremented before the tables are visited.

A failed `resize` must also leave the list usable, because it is tried again. The standard gives that guarantee here: the cell is a plain struct of numbers, so an exception leaves the vector unchanged, and the header is updated only after success. The retry loop ends, because each step lowers `CellListCount` by at least one list and the loop breaks once the full list is no longer below the count.

Lowering the count inside the pass should be safe for what follows. The program prints a group after `tabulate_cases` returns, and the lowering at the start also happens within that call, so the printing code probably reads the count afresh each time. `CommandWorkArrays::count` is documented as the number of lists to release, so I keep it equal to the new count. How a `COMBINE` group behaves when only some of its tables remain still has to be checked, although a shortage at the start raises the same question.

The loop body over the map moves into a function of its own. With the extra test and the possible loss of a table it would be too much at that depth of nesting, and as a function it can return one answer, whether any table is left. The order of the work stays the same: value group, row, column, then the cell.

A test should cover a middle list that grows after a later table is given up, a list that goes with its own table while an earlier one survives, and a single table that aborts. Provoking the failure takes a memory limit. The `TableCellList` allocation point is documented for the start of a group, and passing through it on growth would shift the counts of tests that use it. An ordinary run that grows past 64 cells should keep its counts and report nothing.

@@ -25,18 +25,26 @@
 // work arrays. The cell lists are allocated first, because a shortage of memory lowers
 // CellListCount, and the map from analysis records to lists and case locations depends on the
 // lowered count. The case loop then reads, checks and counts, enlarging a list when it is full.
-// The case that opens the next group stays in the case buffer between calls, and the abort flag is
-// set when the data end without an accepted case or a list cannot grow.
+// When a list cannot grow, the last tables are given up to make room: CellListCount is lowered
+// again, this time during the loop, and the tables past it are passed over. The case that opens
+// the next group stays in the case buffer between calls, and the abort flag is set when the data
+// end without an accepted case or when a list cannot grow and no table is left.
 constexpr int kFirstCellCapacity = 64;
 
 // Where one analysis record finds its codes in CaseValues (1-based bytes).
 struct TableMapEntry {
     std::size_t list = 0;       // its first cell list, 0-based
+    std::size_t list_end = 0;   // one past its last cell list
     int column_loc = 0;
     int stratum_loc = 0;        // 0: a one-way table
     const core::GroupDefinition* group = nullptr;  // REPETITION=
     int group_loc = 0;
 };
+
+// Whether all cell lists of the table exist; CellListCount may fall during the pass.
+bool has_cell_lists(const TablesState& state, const TableMapEntry& entry) {
+    return entry.list_end <= static_cast<std::size_t>(state.CellListCount);
+}
 
 // CellListIndex counts from 1, and a record takes one list per value group, or a single list when
 // its group count is 0. With index 3 and 4 groups it needs lists 3 to 6, so it is left out when
@@ -45,10 +53,11 @@
     std::vector<TableMapEntry> map;
     map.reserve(state.AnalysisRecords.size());
     for (const TablesAnalysisRecord& record : state.AnalysisRecords) {
-        // A table whose lists were not allocated is left out, as in printing.
-        if (record.CellListIndex + std::max(record.RepetitionGroupCount, 1) - 1 > state.CellListCount) continue;
         TableMapEntry entry;
         entry.list = static_cast<std::size_t>(record.CellListIndex - 1);
+        entry.list_end = entry.list + static_cast<std::size_t>(std::max(record.RepetitionGroupCount, 1));
+        // A table whose lists were not allocated is left out, as in printing.
+        if (!has_cell_lists(state, entry)) continue;
         entry.column_loc = core::output_loc(state.InputSet, analysis_variable_position(record.ColumnVariable));
         entry.stratum_loc = core::output_loc(state.InputSet, analysis_variable_position(record.StratumVariable));
         // RepetitionDefinition counts from 1. With 0 the group pointer stays null and the record's
@@ -90,8 +99,8 @@
     arrays.count = state.CellListCount;
 }
 
-// A full list doubles its capacity; false (reported, AbortFlag) when it cannot.
-bool grow_cell_list(std::vector<core::SparseTableCell>& list, std::size_t index) {
+// A full list doubles its capacity; false, with the list as it was, when memory is short.
+bool grow_cell_list(std::vector<core::SparseTableCell>& list) {
     const int capacity = list.front().second_code;
     try {
         // A capacity of 64 gives 129 elements, the header and 128 cells, and the cells already
@@ -99,13 +108,78 @@
         // leaves it matching the list.
         list.resize(2 * static_cast<std::size_t>(capacity) + 1);
     } catch (const std::bad_alloc&) {
-        core::report_error("OUT OF MEMORY; More than 10,000 cells for table " +
-                           core::format_int(static_cast<long long>(index) + 1, 0) +
-                           "; re-run without this table.");
+        return false;
+    }
+    list.front().second_code = 2 * capacity;
+    return true;
+}
+
+// Gives up the last table that still has its lists, for the rest of the run, and frees the memory
+// of its lists and of any after them. With lists 3 to 6 as the last table, CellListCount falls
+// from 6 to 2.
+void give_up_last_table(TablesState& state, const std::vector<TableMapEntry>& map) {
+    std::size_t first = 0;
+    for (const TableMapEntry& entry : map)
+        if (has_cell_lists(state, entry)) first = std::max(first, entry.list);
+    core::CommandWorkArrays& arrays = core::command_work_arrays();
+    // The swap returns the memory, which clear() would keep.
+    for (std::size_t k = first; k < static_cast<std::size_t>(state.CellListCount); ++k)
+        std::vector<core::SparseTableCell>().swap(arrays.lists[k]);
+    state.CellListCount = static_cast<int>(first);
+    arrays.count = state.CellListCount;
+}
+
+// Enlarges the full list `index` (0-based). While memory is short, the last tables are given up
+// one at a time, the list's own table when its turn comes. False (reported, AbortFlag) when no
+// table is left.
+bool make_room_for_cell(TablesState& state, const std::vector<TableMapEntry>& map, std::size_t index) {
+    std::vector<core::SparseTableCell>& list = core::command_work_arrays().lists[index];
+    const int capacity = list.front().second_code;
+    const int lists_before = state.CellListCount;
+    while (!grow_cell_list(list)) {
+        give_up_last_table(state, map);
+        // The full list went with its table, so nothing is left to enlarge.
+        if (index >= static_cast<std::size_t>(state.CellListCount)) break;
+    }
+    if (state.CellListCount == lists_before) return true;
+    const std::string shortage = "OUT OF MEMORY; More than " + core::format_int(capacity, 0) +
+                                 " cells for table " +
+                                 core::format_int(static_cast<long long>(index) + 1, 0);
+    if (state.CellListCount == 0) {
+        core::report_error(shortage + "; re-run without this table.");
         core::set_abort_flag();
         return false;
     }
-    list.front().second_code = 2 * capacity;
+    core::report_error(shortage + "; last " +
+                       core::format_int(lists_before - state.CellListCount, 0) + " skipped");
+    return true;
+}
+
+// Counts the case in CaseValues into each table that still has its lists; false (reported,
+// AbortFlag) when a shortage of memory leaves no table.
+bool count_case(TablesState& state, const std::vector<TableMapEntry>& map, double weight) {
+    const core::CaseValuesBuffer& values = core::case_values();
+    for (const TableMapEntry& entry : map) {
+        if (!has_cell_lists(state, entry)) continue;
+        std::size_t list = entry.list;
+        if (entry.group != nullptr) {
+            const int group = core::find_value_group(values.integer_at(entry.group_loc), *entry.group);
+            // A value outside the defined groups keeps the case out of this table only; it still
+            // counts as accepted.
+            if (group == 0) continue;
+            list += static_cast<std::size_t>(group - 1);
+        }
+        // One-way tables give every cell the same row code, so their cells differ by column alone.
+        const int row = entry.stratum_loc != 0 ? values.integer_at(entry.stratum_loc) : kNoTablesCode;
+        const int column = values.integer_at(entry.column_loc);
+        std::vector<core::SparseTableCell>& cells = core::command_work_arrays().lists[list];
+        // A true result means the list was full and the case is not yet counted, so the call is
+        // repeated after the list has grown, unless this table had to be given up.
+        if (core::accumulate_cell(cells, row, column, weight)) {
+            if (!make_room_for_cell(state, map, list)) return false;
+            if (has_cell_lists(state, entry)) core::accumulate_cell(cells, row, column, weight);
+        }
+    }
     return true;
 }
 
@@ -122,8 +196,8 @@
 void tabulate_cases() {
     TablesState& state = tables_state();
     allocate_cell_lists(state);
+    // A table given up during the pass keeps its entry here, which count_case passes over.
     const std::vector<TableMapEntry> map = build_table_map(state);
-    std::vector<std::vector<core::SparseTableCell>>& lists = core::command_work_arrays().lists;
     const core::CaseValuesBuffer& values = core::case_values();
     const core::VariableTable& variables = core::unit_set(state.InputSet).variables;
 
@@ -176,27 +250,7 @@
                 weight_sum += weight;
             }
             ++accepted;
-            for (const TableMapEntry& entry : map) {
-                std::size_t list = entry.list;
-                if (entry.group != nullptr) {
-                    const int group = core::find_value_group(values.integer_at(entry.group_loc), *entry.group);
-                    // A value outside the defined groups keeps the case out of this table only; it
-                    // still counts as accepted.
-                    if (group == 0) continue;
-                    list += static_cast<std::size_t>(group - 1);
-                }
-                // One-way tables give every cell the same row code, so their cells differ by
-                // column alone.
-                const int row = entry.stratum_loc != 0 ? values.integer_at(entry.stratum_loc) : kNoTablesCode;
-                const int column = values.integer_at(entry.column_loc);
-                std::vector<core::SparseTableCell>& cells = lists[list];
-                // A true result means the list was full and the case is not yet counted, so the
-                // call is repeated after the list has grown.
-                if (core::accumulate_cell(cells, row, column, weight)) {
-                    if (!grow_cell_list(cells, list)) return;
-                    core::accumulate_cell(cells, row, column, weight);
-                }
-            }
+            if (!count_case(state, map, weight)) return;
             read_next_case(state);
         }
         if (core::aborted()) return;
